The run driver answers several simple questions in roundabout ways. To learn why a run was refused, `run()` compares the id text of the message meant for the user. The journal's closing word comes from a nested conditional. The choice of a single lane mixes order dependence with unrelated conditions in one long test, and the scope [8] check parses a number into a variable nobody reads. Please make these decisions read directly, so that a later status or condition is easy to place correctly. Messages, statuses, lane counts and journal words must stay as they are.

The oddest spot is the start of `run()`. `check_input` knows exactly which of its two checks failed, but it returns only a `RunMessage`, a text for the user. `run()` needs a `RunStatus`, so it works backwards: it wraps `m->id` in a `std::string_view`, compares it with `kMsgNoFiles.id`, and treats anything else as `RunStatus::BadCount`. The comment above that comparison has to explain why the pointers cannot be compared, because the same literal may sit at two addresses in sanitizer builds. A comment like that suggests the information is flowing in the wrong direction.

The status is the fact and the message is how the fact is presented, so I want the checks to produce a `RunStatus` and the message to be derived from it. A file-local helper, `refusal`, runs the two checks in their present order and returns `std::optional<RunStatus>`. `run()` stores that value directly, and `check_input` turns it into `kMsgNoFiles` or `kMsgNotInteger`. The comparison and its comment then have no reason to exist, and neither does the `<string_view>` include, which only that comparison needs. `<optional>` takes its place, since the helper names `std::optional` itself.

I considered changing what `check_input` returns, which would be the shortest route. However, the main window and the run presenter both call it and work with the message, and the driver tests compare `check_input(r)->id` with the ids of both messages. Its signature is also declared in the header. So `check_input` keeps its signature and its results, and the new helper stays in the anonymous namespace, where no other file can come to depend on it.

Two inputs show that nothing moves. With an empty file list, the present `check_input` returns `kMsgNoFiles`, the text comparison matches, and the status is `NoFiles`. In the new form `refusal` returns `NoFiles`, `run()` stores it, and `check_input` still answers `kMsgNoFiles`. With one file, scope mode `kFirstN` and `Edit_fw_qj1` holding "abc", the present code returns `kMsgNotInteger`, the comparison fails, and the status falls through to `BadCount`. The new code returns `BadCount` from the check itself. When both problems are present, the empty list is still tested first and wins.

`journal_outcome` has the same weakness on a smaller scale. It is a conditional nested inside another, and every status besides `Done` and `Stopped` becomes "failed" without being named. I prefer a `switch` that lists all five enumerators and has no `default`, because compilers with the usual enum warning will then point here if `RunStatus` grows. `NoFiles` and `BadCount` share the "failed" branch with `Failed`. Refused runs return before the journal is finished, so those two do not arise there in practice, but keeping their present answer costs nothing. The journal may be read back later, so the three words must stay exactly "done", "stopped" and "failed".

The condition in `lanes_for` mixes two kinds of reason. `make_operations` being unset and there being fewer than two files mean that parallel work is impossible or pointless. `parallel_safe` being false, a pending scope [8] fallback, and an operation that writes files of its own all mean that the result could depend on processing order. The comment above the function speaks only of the second group, and a reader has to sort the terms to match it. Moving that group into `order_matters` gives it a name, and the remaining test fits on one line. The terms are joined by "or" in both forms, so regrouping them cannot change the answer as long as the queries have no side effects, which is probably so for every `writes_own_files` override. Three files with `jobs` at 8 and no order dependence still give three lanes, and the same request with `parallel_safe` false still gives one.

`fallback_pending` declares an uninitialised `int v` only because `parse_int` wants somewhere to put its result, and then ignores it. `is_int` asks precisely the question needed here and trims the text itself, so the explicit `trim` goes as well. For `Edit_fw_hj1` holding " 3 ", both forms find an integer and report no pending fallback. For "abc" or an empty box, both report one, and the run takes one lane. The check for scope mode `kFirstN` already uses `is_int`, so the two count checks now read alike.

The last spot is the guard around `finish`. `Run` already has `journaling()`, which means a journal is present and this is not a dry run, and `run` is still alive at that point. Using it avoids spelling the rule a second time. It reads the same `request` by reference, and the request's scope is only moved out later, so the answer is the same.

One limit remains: `check_input` still picks between two messages with a conditional, so a third kind of refusal would need a message chosen there. That choice now rests on an enumerator and sits right beside its use, which seems enough for two cases. The existing `check_input` tests pin the messages. A useful companion would run the driver with an empty list and with a bad count, and expect `NoFiles` and `BadCount` in the result, along with the scope handed back unchanged.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <string_view>
+#include <optional>
 #include <utility>
 
 #include "core/batch/parallel_runner.h"
@@ -16,23 +16,44 @@
 // Scope [8] whose count is not a number takes its fallback, which rewrites the count as
 // the run goes (RunRequest::scope): its entries depend on their order.
 bool fallback_pending(const ScopeSettings& scope) {
-  int v;
-  return scope.mode() == scope_mode::kLastN && !parse_int(trim(scope.text("Edit_fw_hj1")), v);
+  return scope.mode() == scope_mode::kLastN && !is_int(scope.text("Edit_fw_hj1"));
+}
+
+// Whether the run's result could depend on the order of processing.
+bool order_matters(const RunRequest& request) {
+  if (!request.parallel_safe || fallback_pending(request.scope)) return true;
+  const auto& ops = request.chain.members();
+  return std::any_of(ops.begin(), ops.end(), [](RunStep* op) { return op->writes_own_files(); });
 }
 
 // How many lanes the run takes: one when its result could depend on the order of
 // processing, never more than there are entries.
 int lanes_for(const RunRequest& request) {
-  const auto& ops = request.chain.members();
-  if (!request.make_operations || !request.parallel_safe || fallback_pending(request.scope) ||
-      request.files.size() < 2 ||
-      std::any_of(ops.begin(), ops.end(), [](RunStep* op) { return op->writes_own_files(); }))
-    return 1;
+  if (!request.make_operations || request.files.size() < 2 || order_matters(request)) return 1;
   return std::min(request.jobs, static_cast<int>(request.files.size()));
 }
 
+// Why the run is refused before it starts, the checks in their order; nothing when it may
+// go ahead.
+std::optional<RunStatus> refusal(const RunRequest& request) {
+  if (request.files.empty()) return RunStatus::NoFiles;
+  if (request.scope.mode() == scope_mode::kFirstN && !is_int(request.scope.text("Edit_fw_qj1")))
+    return RunStatus::BadCount;
+  return std::nullopt;
+}
+
 const char* journal_outcome(RunStatus status) {
-  return status == RunStatus::Done ? "done" : status == RunStatus::Stopped ? "stopped" : "failed";
+  switch (status) {
+    case RunStatus::Done:
+      return "done";
+    case RunStatus::Stopped:
+      return "stopped";
+    case RunStatus::NoFiles:
+    case RunStatus::BadCount:
+    case RunStatus::Failed:
+      break;
+  }
+  return "failed";
 }
 
 }  // namespace
@@ -42,10 +63,9 @@
 }
 
 std::optional<RunMessage> RunDriver::check_input(const RunRequest& request) {
-  if (request.files.empty()) return kMsgNoFiles;
-  if (request.scope.mode() == scope_mode::kFirstN && !is_int(request.scope.text("Edit_fw_qj1")))
-    return kMsgNotInteger;
-  return std::nullopt;
+  const auto refused = refusal(request);
+  if (!refused) return std::nullopt;
+  return *refused == RunStatus::NoFiles ? kMsgNoFiles : kMsgNotInteger;
 }
 
 RunResult RunDriver::run(RunRequest request) {
@@ -53,10 +73,8 @@
   context_.find_ran = false;
   context_.file_count = static_cast<int32_t>(request.files.size());
   context_.lanes = 1;
-  if (auto m = check_input(request)) {
-    // By text: the same literal may sit at two addresses (sanitizer builds do that).
-    res.status =
-        std::string_view(m->id) == kMsgNoFiles.id ? RunStatus::NoFiles : RunStatus::BadCount;
+  if (const auto refused = refusal(request)) {
+    res.status = *refused;
     res.scope = request.scope;
     return res;
   }
@@ -76,7 +94,7 @@
     run.one_job();
   else
     run_parallel(run, jobs);
-  if (request.journal && !request.dry_run) request.journal->finish(journal_outcome(res.status));
+  if (run.journaling()) request.journal->finish(journal_outcome(res.status));
   // Parameters read as typed again, not in the last file's code page.
   request.scope.use_page(nullptr);
   for (RunStep* op : request.chain.members()) op->set_text_page(nullptr);
